Printing a page fails as soon as it holds a printable highlight, underline, squiggly underline or strikeout without a normal appearance stream, even when the annotation's quads say exactly which text is marked. One such mark costs the user the whole print.

These four text markups should print from their quads, in the annotation's own colour and opacity. Highlights must leave the text beneath readable. Without a colour entry, a highlight prints yellow and the others black; an empty colour array draws nothing. Markups without quads keep today's error, and malformed entries still fail.

For each annotation that passes the print and hidden flags, flatten_annotations asks annotation_appearance for an object number. If that call returns an error, the loop returns the error for the whole page. An annotation without a usable look probably reaches no_appearance, which forgives only /Link and /Popup. For any other subtype it reports "a printable {} annotation has no appearance".

That strictness makes sense for a stamp, whose look cannot be guessed. It is too harsh for /Highlight, /Underline, /Squiggly and /StrikeOut. Their /QuadPoints array gives the corners of each marked piece of text, /C gives the colour and /CA the opacity. That is enough to draw the mark, so failing the page throws away information the file does contain.

I considered returning the empty optional for these subtypes, as no_appearance does for links. It would be a tiny change, but the paper would then silently lack a mark that the annotation says must be printed. Drawing the mark is the honest answer, and where there are no quads the present error should stay.

The drawing should take the form of a real form XObject, created in the same QPDF that flatten_annotations already receives. The loop then gets an object number as before and looks it up with pdf.getObject. I know that the caller in sheets.cpp hands the resulting draws straight on to draw_annotations, so neither AnnotationDraw nor any signature has to change. The annotation's own dictionary is not touched either.

annotation_appearance keeps its contract, because it takes only the annotation and has no QPDF in which to create a stream. The decision therefore belongs in flatten_annotations, just before that call. A predicate, drawn_from_quads, accepts an annotation only if it has /QuadPoints, is one of the four subtypes, and has no /AP or has an /AP dictionary without /N. An annotation that brings its own look is still drawn with that look.

For placement I use the annotation's /Rect as the form's /BBox and write the content in page coordinates. The rest of the loop presumably maps the transformed /BBox onto /Rect, as the PDF specification prescribes. With the two boxes equal and no /Matrix, that mapping is the identity, and any later handling of the no-rotate flag applies unchanged. Marks that stray outside /Rect are clipped by the form's box, which I accept, since the rectangle is meant to enclose the annotation.

Corner order is the awkward part. The specification describes a circular order, while many producers write upper left, upper right, lower left, lower right. Assuming one order would turn a highlight into a bow tie, or put an underline above the text, in files that use the other. Bounding boxes would hide the problem for horizontal text, but would go wrong for slanted text.

Two sign tests settle it. If the second pair of corners runs against the first pair, the dot product is negative and the second pair is exchanged. If the second pair then lies to the left of the reading direction, it is the upper edge, so the two edges trade places. Both tests work relative to the text direction, so they hold for turned text as well.

Take an underline with /F 4, /Rect [100 700 200 716], /C [1 0 0] and quads 100 716 200 716 100 700 200 700. Today the page should end with "a printable Underline annotation has no appearance". With the new code the text height is 16, so the stroke is 16 / 16 = 1 wide and the line runs at 700 + 16 / 8 = 702. The content becomes "1.0000 w 100.0000 702.0000 m 200.0000 702.0000 l S" after the red stroke colour.

The same quad in circular order is 100 700 200 700 200 716 100 716. Its second pair runs from x 200 to x 100, so the dot product is 100 times -100 and the pair is exchanged. The cross product is then 100 times 16, which is positive, so the edges trade places. The upper left corner ends up at 100 716 and the line again runs at 702.

A highlight fills the quad, which would cover the text if painted normally, because annotations are painted after the page. The form therefore uses the Multiply blend mode, which keeps dark text dark under a light colour. The three line markups use Normal. The /CA value goes into the same graphics state for both stroking and filling, clamped to the range from 0 to 1.

Colour needs a few decisions. An array of one, three or four numbers selects grey, RGB or CMYK, and any other non-empty length is invalid data. An empty array means transparent, so the annotation yields the empty optional and the loop passes over it. When /C is missing altogether, I take yellow for highlights and black for lines, which is what a reader would expect to see.

Malformed input should stay an error, consistent with the rule that one malformed printable annotation fails the whole call. A quad array that is empty or not a multiple of eight is rejected, and so is a missing /Rect. For the line markups, a quad without width or height is passed over, since the squiggly line divides by the height. The number of squiggle steps is capped at 1000, so an absurdly long and flat quad cannot produce endless content.

Tests should pin down both corner orders giving the same underline at 702, the Multiply entry on a highlight, and the identity matrix in the draw. They should also check that an empty /C gives no draw, that seven quad numbers fail, and that an underline without quads still reports the present message. A highlight with its own /N stream must keep that stream's object number, and annotation_appearance called directly on a markup without a look must still return an error.

@@ -1,8 +1,10 @@
 // Printable annotations drawn into a page's form from their appearance streams, where their rectangles lie.
+// Text markups without an appearance stream get one made from their quads.
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "vorn-platform/print/linux/sheets.hpp"
 
@@ -17,8 +19,43 @@
 // which the hidden bit keeps off the paper.
 constexpr long long kHidden = 2, kPrint = 4, kNoRotate = 16;
 
+// The lines of text markups in shares of the marked text's height: how far above the lower edge
+// they run, how far a squiggle swings up from there, and how thick they are.
+constexpr double kUnderlineAt = 1.0 / 8, kStrikeOutAt = 1.0 / 2, kSwing = 1.0 / 8, kThickness = 1.0 / 16;
+
 
 Error missing_key(const char* key) { return Error::invalid_data(fmt::format("the dictionary has no {}", key)); }
+
+struct Point {
+    double x = 0, y = 0;
+};
+
+// One marked piece of text, its corners named as the text is read.
+struct Quad {
+    Point upper_left, upper_right, lower_left, lower_right;
+};
+
+Point between(Point from, Point to, double share) {
+    return {from.x + share * (to.x - from.x), from.y + share * (to.y - from.y)};
+}
+
+std::string point_text(Point p) { return fmt::format("{:.4f} {:.4f}", p.x, p.y); }
+
+// Reads eight numbers. Files name the corners either row by row or around the quad, starting at the
+// upper or at the lower edge; the first two always follow the reading direction.
+Quad quad_of(const double* n) {
+    Quad q{{n[0], n[1]}, {n[2], n[3]}, {n[4], n[5]}, {n[6], n[7]}};
+    double dx = q.upper_right.x - q.upper_left.x, dy = q.upper_right.y - q.upper_left.y;
+    // Around the quad, the second pair runs against the first.
+    if (dx * (q.lower_right.x - q.lower_left.x) + dy * (q.lower_right.y - q.lower_left.y) < 0)
+        std::swap(q.lower_left, q.lower_right);
+    // Left of the reading direction is up, so a second pair on that side is the upper edge.
+    if (dx * (q.lower_left.y - q.upper_left.y) - dy * (q.lower_left.x - q.upper_left.x) > 0) {
+        std::swap(q.upper_left, q.lower_left);
+        std::swap(q.upper_right, q.lower_right);
+    }
+    return q;
+}
 
 // A resolved array of direct numbers.
 vorn::Result<std::vector<double>> numbers_of(QPDFObjectHandle value) {
@@ -29,6 +66,28 @@
         out.push_back(item.getNumericValue());
     }
     return out;
+}
+
+// The operator that sets a markup's colour from /C, for filling or for stroking. The text is empty
+// for an empty array, which stands for transparent.
+vorn::Result<std::string> colour_operator(QPDFObjectHandle annotation, bool fill) {
+    if (!annotation.hasKey("/C")) return std::string(fill ? "1 1 0 rg\n" : "0 G\n");
+    auto parts = numbers_of(annotation.getKey("/C"));
+    if (!parts) return vorn::fail(parts.error());
+    std::string out;
+    for (double part : *parts) out += fmt::format("{:.4f} ", part);
+    switch (parts->size()) {
+        case 0:
+            return out;
+        case 1:
+            return out + (fill ? "g\n" : "G\n");
+        case 3:
+            return out + (fill ? "rg\n" : "RG\n");
+        case 4:
+            return out + (fill ? "k\n" : "K\n");
+        default:
+            return vorn::fail(Error::invalid_data("an annotation's colour is not one, three or four numbers"));
+    }
 }
 
 // Tests for the key first, so that a missing box is reported as missing and not as a null of the
@@ -41,7 +100,39 @@
     return n;
 }
 
+// The path operators of a text markup in page coordinates, eight numbers of points to a quad.
+std::string markup_paths(const std::string& kind, const std::vector<double>& points) {
+    const bool squiggly = kind == "/Squiggly";
+    const double base = kind == "/StrikeOut" ? kStrikeOutAt : kUnderlineAt;
+    std::string out;
+    for (std::size_t i = 0; i + 8 <= points.size(); i += 8) {
+        Quad q = quad_of(&points[i]);
+        if (kind == "/Highlight") {
+            out += fmt::format("{} m {} l {} l {} l f\n", point_text(q.upper_left), point_text(q.upper_right),
+                               point_text(q.lower_right), point_text(q.lower_left));
+            continue;
+        }
+        double width = std::hypot(q.lower_right.x - q.lower_left.x, q.lower_right.y - q.lower_left.y);
+        double height = std::hypot(q.upper_left.x - q.lower_left.x, q.upper_left.y - q.lower_left.y);
+        if (width <= 0 || height <= 0) continue;
+        // A squiggle takes four steps for a length of one text height; the cap bounds the content of
+        // a very flat quad.
+        int steps = squiggly ? static_cast<int>(std::clamp(std::ceil(4 * width / height), 2.0, 1000.0)) : 1;
+        out += fmt::format("{:.4f} w ", height * kThickness);
+        for (int step = 0; step <= steps; ++step) {
+            double along = static_cast<double>(step) / steps;
+            double up = squiggly && step % 2 == 1 ? base + kSwing : base;
+            Point p = between(between(q.lower_left, q.lower_right, along),
+                              between(q.upper_left, q.upper_right, along), up);
+            out += fmt::format("{} {} ", point_text(p), step == 0 ? "m" : "l");
+        }
+        out += "S\n";
+    }
+    return out;
+}
+
 // The appearance to draw when the subtype has none: links and pop-ups are skipped, others fail.
+// flatten_annotations takes text markups with quads out before.
 vorn::Result<std::optional<QPDFObjGen>> no_appearance(const std::string& subtype) {
     // The empty optional is a success that means nothing to draw; flatten_annotations passes over
     // it.
@@ -50,11 +141,56 @@
     return vorn::fail(Error::invalid_data(fmt::format("a printable {} annotation has no appearance", subtype.substr(1))));
 }
 
+// Whether the annotation is a text markup that has quads but no normal appearance.
+bool drawn_from_quads(QPDFObjectHandle annotation) {
+    QPDFObjectHandle subtype = annotation.getKey("/Subtype");
+    if (!subtype.isName() || !annotation.hasKey("/QuadPoints")) return false;
+    std::string kind = subtype.getName();
+    if (kind != "/Highlight" && kind != "/Underline" && kind != "/Squiggly" && kind != "/StrikeOut") return false;
+    if (!annotation.hasKey("/AP")) return true;
+    QPDFObjectHandle ap = annotation.getKey("/AP");
+    return ap.isDictionary() && !ap.hasKey("/N");
+}
+
+// Makes the form for such a markup as a new object of pdf; the annotation itself stays as it is.
+vorn::Result<std::optional<QPDFObjGen>> markup_appearance(QPDF& pdf, QPDFObjectHandle annotation) {
+    std::string kind = annotation.getKey("/Subtype").getName();
+    const bool highlight = kind == "/Highlight";
+    if (!annotation.hasKey("/Rect")) return vorn::fail(missing_key("/Rect"));
+    auto points = numbers_of(annotation.getKey("/QuadPoints"));
+    if (!points) return vorn::fail(points.error());
+    if (points->empty() || points->size() % 8 != 0)
+        return vorn::fail(Error::invalid_data("a text markup's quads are not eight numbers each"));
+    auto colour = colour_operator(annotation, highlight);
+    if (!colour) return vorn::fail(colour.error());
+    if (colour->empty()) return std::optional<QPDFObjGen>();
+    double opacity = 1;
+    if (annotation.hasKey("/CA")) {
+        QPDFObjectHandle value = annotation.getKey("/CA");
+        if (!value.isNumber()) return vorn::fail(type_error("Integer or Real", value));
+        opacity = std::clamp(value.getNumericValue(), 0.0, 1.0);
+    }
+
+    QPDFObjectHandle stream =
+        QPDFObjectHandle::newStream(&pdf, "/Look gs " + *colour + markup_paths(kind, *points));
+    QPDFObjectHandle dict = stream.getDict();
+    dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
+    dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
+    // The paths are in page coordinates, so the box is the rectangle and fitting changes nothing.
+    dict.replaceKey("/BBox", annotation.getKey("/Rect"));
+    // Multiply keeps the text under a highlight readable, though the highlight is painted later.
+    dict.replaceKey("/Resources", QPDFObjectHandle::parse(fmt::format(
+                                      "<< /ExtGState << /Look << /BM /{0} /CA {1:.4f} /ca {1:.4f} >> >> >>",
+                                      highlight ? "Multiply" : "Normal", opacity)));
+    return std::optional<QPDFObjGen>(stream.getObjGen());
+}
+
 }  // namespace
 
 // Ends in one of three ways: the object to draw, an empty optional for nothing to draw, or an
 // error. Only the object's number is returned; flatten_annotations looks it up again and checks
-// that it is a stream.
+// that it is a stream. A text markup without a look is an error here, since there is no file to
+// make one in; flatten_annotations draws it from its quads instead of asking.
 vorn::Result<std::optional<QPDFObjGen>> annotation_appearance(QPDFObjectHandle annotation) {
     if (!annotation.hasKey("/Subtype")) return vorn::fail(missing_key("/Subtype"));
     QPDFObjectHandle subtype = annotation.getKey("/Subtype");
@@ -85,7 +221,8 @@
 
 // Gives one draw per visible annotation, in the order of the array, which is also the painting
 // order. The page must have an /Annots array, since a missing one reads as null and fails. One
-// malformed printable annotation fails the whole call.
+// malformed printable annotation fails the whole call. Text markups without a look add a new stream
+// to pdf.
 vorn::Result<std::vector<AnnotationDraw>> flatten_annotations(QPDF& pdf, QPDFObjectHandle page,
                                                               std::int64_t rotate) {
     QPDFObjectHandle annots = page.getKey("/Annots");
@@ -100,7 +237,8 @@
         long long flags = flags_value.getIntValue();
         if (!(flags & kPrint) || (flags & kHidden)) continue;
 
-        auto chosen = annotation_appearance(annotation);
+        auto chosen = drawn_from_quads(annotation) ? markup_appearance(pdf, annotation)
+                                                   : annotation_appearance(annotation);
         if (!chosen) return vorn::fail(chosen.error());
         if (!*chosen) continue;
         QPDFObjectHandle stream = pdf.getObject(**chosen);
